The benchmark times the scan loop only with fake probes that leave the candidate search at its default, so the loop offers them every position. Real analysers are expected to bring a search that lets the scan jump between candidates, and that path goes untimed. Add rows for one and three probes with such a search, and a row mixing one probe without a search with two that have one. Since a search that skips a real match would look fast while being wrong, the program should say so on stderr and exit with status 1 when the matches differ.

The fake probe answers `probe()`, `analyse()`, `isActive()` and `name()`, and none of the benchmark's rows involves a candidate search. `StreamAnalyser::nextCandidate()` returns 0 by default, which tells the loop that the very next position is a candidate. The rows for one and three fake probes therefore measure a virtual `probe()` call at every byte of the file.

That is the slowest way to use the loop, and not the way a real analyser is meant to use it. The interface asks a new analyser for a search as cheap as the first test of its probe, so that the scan jumps between candidates. If the jumping became slower, the present rows would hardly show it, because with the default search the loop never jumps.

I want the searching probe to differ from the plain one in the search alone, so that a pair of rows can be compared directly. `SearchingProbe` therefore derives from `LengthPrefixProbe`, inherits its constructor and its `probe()`, and overrides `nextCandidate()` and `name()`. Giving the existing class a search would be shorter, but the rows for the every-position walk would then lose their meaning, and they remain useful as the worst case.

The probe's condition starts with two zero bytes, so the search looks for those. `std::memchr` finds the next zero among the positions asked about, and the byte after it decides whether the position is a candidate. Over random bytes a zero turns up about once in 256 positions and a pair about once in 65536, so most of the work happens inside `memchr`. Searching for the marker at byte 4 would also work, but it would need reads further ahead and more care at the end of the data.

As an example, take the bytes 7F 00 3C 00 00 01 2A 65 41 followed by seven more, with a count of 8 and 16 bytes available. Today the default search answers 0, and the probe is called at 0, 1, 2 and so on. The new search finds the zero at index 1, sees 3C after it, goes on from index 2, finds the zero at index 3 with another zero at index 4, and answers 3. With marker 0x65 the probe's condition holds there: byte 4 counted from that position is 65, and the next byte, 41, has its top bit clear.

The delicate case is a zero in the last readable byte. With the bytes 11 22 33 00 and both count and available equal to 4, the byte after the zero may not be read. The interface forbids passing over a position where the probe could answer true, so the search answers 3 and leaves the decision to the probe. When no zero is left, it answers the count, which means that there is no candidate. When available is larger than count, reading one byte past the positions is allowed, so a pair that straddles the end of the count is judged correctly.

A wrong search is dangerous in a benchmark because it makes the numbers better. If it skipped matches, the scan would do less work and the row would look like progress. I therefore want the program to compare what both kinds of probe matched. The loop calls `analyse()` after a true `probe()`, so recording the offset in `analyse()` gives exactly the matched positions. Recording in `probe()` would break the interface's rule that a probe changes no state of its own, and it would also add work to the hot path being measured.

The recording has to stay cheap. A match occurs about once in 2^25 random positions, so 512 MiB gives roughly 16 matches for each marker, and that many `push_back` calls do not matter beside a scan of the whole file. `analyse()` still returns false, so no position is taken and the scan covers the same ground as before.

The same probe object serves several runs, because `best` repeats a run and a probe appears in more than one row. Without a reset, the plain and searching probes would hold different numbers of repeated lists as soon as they took part in different numbers of rows, and the mixed row causes exactly that. The interface already has `start()`, meant to be called before the loop by whoever owns the analysers. `scan()` now calls it on each analyser before it takes the start time, and the fake probe clears its list there. Each list then holds the last run only, and the clearing is not timed.

The comparison is on positions and not on counts, since two equal counts could hide one missed match and one false one. `std::mismatch` over both complete ranges also handles lists of different length. If the plain probe matched at 100 and 900 and the searching one at 100 alone, the first difference is 900 against the end of the list. `sameMatches` reports position 900, because an exhausted list counts as the largest `std::int64_t` in the minimum. Two empty lists are equal, so a very small file passes without proving much; the default size is what gives the comparison some weight.

The mixed row answers a separate question: what a single analyser without a search costs the others. The nearest candidate is then always the next position, so I expect that row to sit far closer to the plain rows than to the searching ones, though only a measurement can say so. It uses the three different markers once each. The comment about the markers has to be narrowed to one scan, because a plain and a searching probe now share each marker, although they never run in the same scan.

In `main` the existing rows keep their labels and order, and the new ones follow them. All three pairs are compared even after one has failed, so that a fault tied to one marker is distinguishable from a general one. The generated file is still removed before the program returns, whatever the outcome. The visible changes are three more rows, a correspondingly longer run, and a message on stderr with exit status 1 when the matches differ; otherwise the status stays 0.

The program's own comparison is the main check here. If I were to pin the search down separately, I would use the two byte sequences above, a buffer with no zero at all, and a zero pair whose second byte lies just past the count but within the available bytes. The timings themselves should not be asserted, since they depend on the machine and on the page cache.

@@ -1,5 +1,7 @@
-// Times the scan loop over a large generated file: with no analyser, and
-// with cheap fake probes, beside merely reading the same file.
+// Times the scan loop over a large generated file: with no analyser, with
+// cheap fake probes offered every position, and with the same probes behind
+// a candidate search, beside merely reading the same file. Exits with 1 when
+// the probes with a search did not match where those without one did.
 //   bench_scan_loop [size in MiB, default 512] [directory, default /tmp]
 
 #include "analysers/StreamAnalyser.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +43,61 @@
         // about once in 2^25 positions (8 + 8 + 8 + 1 bits), so nearly every call is a rejection.
         return window[0] == 0 && window[1] == 0 && window[4] == m_marker && (window[5] & 0x80) == 0;
     }
-    bool analyse(std::int64_t, ScanBuffer&) override { return false; }
+    // Notes the match and takes no position, so every scan covers the whole file. Matches are far
+    // too rare for the noting to show in the timing.
+    bool analyse(std::int64_t offset, ScanBuffer&) override
+    {
+        m_matches.push_back(offset);
+        return false;
+    }
+    // The matches kept are those of one run.
+    void start() override { m_matches.clear(); }
     bool isActive() override { return true; }
     std::string name() override { return "LengthPrefixProbe"; }
+    // Where probe() answered true in the last run, in file order.
+    const std::vector<std::int64_t>& matches() const { return m_matches; }
 
 private:
     std::uint8_t m_marker;
+    std::vector<std::int64_t> m_matches;
 };
+
+// The same probe with a candidate search, as real analysers are meant to have: the loop jumps to
+// the next pair of zero bytes instead of offering every position.
+class SearchingProbe : public LengthPrefixProbe {
+public:
+    using LengthPrefixProbe::LengthPrefixProbe;
+    std::uint32_t nextCandidate(std::int64_t, const std::uint8_t* window, std::uint32_t count,
+        std::uint32_t available) override
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const void* zero = std::memchr(window + i, 0, count - i);
+            if (!zero) return count;
+            i = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - window);
+            // A zero in the last readable byte may begin a pair: probe() decides there.
+            if (i + 1 >= available || window[i + 1] == 0) return i;
+        }
+        return count;
+    }
+    std::string name() override { return "SearchingProbe"; }
+};
+
+// Whether both probes matched at the same positions in their last runs. A search that passes over
+// a match would make its scan look fast, so a difference is told with its first position.
+bool sameMatches(const LengthPrefixProbe& plain, const LengthPrefixProbe& searching)
+{
+    const auto& expected = plain.matches();
+    const auto& found = searching.matches();
+    if (expected == found) return true;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // Both lists ascend, so the smaller position is the one that the other list lacks.
+    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t position = std::min(differing.first == expected.end() ? none : *differing.first,
+        differing.second == found.end() ? none : *differing.second);
+    std::fprintf(stderr, "matches with and without a search differ: %zu and %zu, first at position %lld\n",
+        found.size(), expected.size(), static_cast<long long>(position));
+    return false;
+}
 
 void writeFile(const std::string& path, std::uint64_t size)
 {
@@ -95,6 +147,8 @@
 
 double scan(const std::string& path, const std::vector<StreamAnalyser*>& analysers, ScanInfo& scanInfo)
 {
+    // Starting the analysers is the loop's caller's part; it stays outside the timing.
+    for (StreamAnalyser* analyser : analysers) analyser->start();
     const auto start = std::chrono::steady_clock::now();
     ScanBuffer input(path, window);
     // The same ScanInfo serves every run, so the offset is put back to 0 before each one.
@@ -131,17 +185,31 @@
     writeFile(path, size);
 
     ScanInfo scanInfo;
-    // Byte 4 can equal only one of the three markers, so no position satisfies more than one
-    // probe.
+    // Byte 4 can equal only one of the three markers, and no scan below uses a marker twice, so
+    // no position satisfies more than one probe of a scan.
     LengthPrefixProbe first(scanInfo.view(), 0x65);
     LengthPrefixProbe second(scanInfo.view(), 0x41);
     LengthPrefixProbe third(scanInfo.view(), 0x21);
+    SearchingProbe searchingFirst(scanInfo.view(), 0x65);
+    SearchingProbe searchingSecond(scanInfo.view(), 0x41);
+    SearchingProbe searchingThird(scanInfo.view(), 0x21);
 
     std::printf("scan loop over %llu MiB (%s)\n", static_cast<unsigned long long>(mib), path.c_str());
     report("read only", best([&] { return readOnly(path); }), size);
     report("scan, no analyser", best([&] { return scan(path, {}, scanInfo); }), size);
     report("scan, 1 fake probe", best([&] { return scan(path, {&first}, scanInfo); }), size);
     report("scan, 3 fake probes", best([&] { return scan(path, {&first, &second, &third}, scanInfo); }), size);
+    report("scan, 1 searching probe", best([&] { return scan(path, {&searchingFirst}, scanInfo); }), size);
+    report("scan, 3 searching probes",
+        best([&] { return scan(path, {&searchingFirst, &searchingSecond, &searchingThird}, scanInfo); }), size);
+    // What one analyser without a search costs a scan whose others have one.
+    report("scan, 1 fake + 2 searching",
+        best([&] { return scan(path, {&first, &searchingSecond, &searchingThird}, scanInfo); }), size);
     std::filesystem::remove(path);
-    return 0;
-}
+
+    // Every pair is compared, so that each marker's difference is told.
+    bool same = sameMatches(first, searchingFirst);
+    same = sameMatches(second, searchingSecond) && same;
+    same = sameMatches(third, searchingThird) && same;
+    return same ? 0 : 1;
+}
